The expat reader's Load should return false for a file that is no document, as the other readers' Loads do. Today an empty file loads as a success. A file whose size cannot be determined, or is reported as larger than any string can hold, ends in an exception instead of false. Both cases should give false. Real documents must load as before.

The contract of these readers is that each Load is false for a file that is no document. ParsePieces breaks it for an empty text. Its loop runs only while done is less than m_text.size(), so with a size of 0 the body is never entered, XML_Parse is never called, and the function returns true. Read does not stop such a file either: the resize to 0 succeeds, fread returns 0, and 0 equals m_text.size(). Load probably passes on the result of ParsePieces, so it reports a document that has no elements.

The second gap is in Read. The return value of ftell is cast to std::size_t without a check. On failure ftell returns -1, which becomes the largest std::size_t, and resize throws std::length_error. This can happen where long has 32 bits and the file is larger than 2 GiB. A directory is another likely case: some platforms let fopen open it, and ftell may then return the largest long, which can also exceed what a string can hold. The caller expects a bool and gets an exception.

For the empty text I could return false early when m_text is empty, but that would put a rule about documents next to the parser that already knows it. Testing the loop condition after the body is enough. An empty text then goes to expat as one piece of length 0 marked as final, and expat refuses it because a document needs an element. A file of white space already takes this route, so both cases get their answer from the same place. In Read I keep the size taken from ftell and check it before the resize. Reading in pieces until the end of the file would avoid ftell, but the string would then grow repeatedly, which adds cost to a reader that exists for benchmarks.

Two sizes show the effect. For 0 bytes the present loop makes no call and returns true. With the new loop, piece is 0, isLast is true because 0 + 0 equals 0, XML_Parse does not return XML_STATUS_OK, and the result is false. For 150000 bytes both loops pass pieces of 65536, 65536 and 18928, with only the third marked as final, and then stop because done equals the size. A text of exactly 65536 bytes still takes one call, so no extra empty piece follows a full one.

A test should load an empty file and expect false, and load a small document such as a single empty element and expect true. A document longer than 65536 bytes is worth keeping beside them, because it covers the loop's repetition. The ftell failure is hard to provoke portably; loading a directory and expecting false without an exception is the nearest check, though which branch refuses it depends on the platform. The comment above ParsePieces should also say why an empty text still reaches the parser, or someone may turn the loop back.

@@ -38,10 +38,11 @@
     return isParsed;
 }
 
-// The parser copies what it is given at once.
+// The parser copies what it is given at once. An empty text still goes to it, as one empty final piece, so that
+// expat refuses it like any other text without an element.
 bool ExpatReader::ParsePieces() {
     std::size_t done = 0;
-    while (done < m_text.size()) {
+    do {
         const std::size_t piece = std::min(PieceSize, m_text.size() - done);
         // Only the last piece is passed as final, so expat can report elements left open at the
         // end. For 150000 bytes the pieces are 65536, 65536 and 18928.
@@ -51,7 +52,7 @@
             return false;
         }
         done += piece;
-    }
+    } while (done < m_text.size());
     return true;
 }
 
@@ -60,8 +61,13 @@
     if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) {
         return false;
     }
-    // After the seek to the end, ftell gives the file's size.
-    m_text.resize(static_cast<std::size_t>(std::ftell(file.get())));
+    // After the seek to the end, ftell gives the file's size, or -1 if it fails, as for a size that does not fit a
+    // long. A directory may open too and give a size that no string can hold.
+    const long size = std::ftell(file.get());
+    if (size < 0 || static_cast<std::size_t>(size) > m_text.max_size()) {
+        return false;
+    }
+    m_text.resize(static_cast<std::size_t>(size));
     std::rewind(file.get());
     return std::fread(m_text.data(), 1, m_text.size(), file.get()) == m_text.size();
 }
